Menu matching spends most of its work on items that cannot match. For every item in a list, ALTMAT cuts the trailing blanks of both the token and the item, and converts letters to upper case, even when the first characters already differ. Long menus of blank-padded items, read from command files, pay for this at every word. Make matching cheaper, with the same results for ALTMAT and ABRMAT.

match_item begins by calling trim_right on both of its arguments, and only then compares characters. ALTMAT calls it once per item, so the same token is trimmed again for each item. The item's padding is scanned even when its first character rules it out. Menus may be handed over as FixedText, and NXTCOM's command slots are 60 characters wide, so that scan is probably much longer than the comparison it prepares. In addition, both characters go through upper, and so through std::toupper, at every position, although menu items are mostly capitals and tokens often are too.

The cheapest useful test is the first character, so I put it in match_item ahead of the item's trim, where ABRMAT benefits as well. Trimming the token becomes the callers' duty: ALTMAT does it once before its loop and ABRMAT does it in its call. A small same_char helper compares the raw characters first and converts them only when they differ. I considered building an upper-case copy of the token in ALTMAT, but that may allocate for a long token and would still leave the item side to convert. Sorting or indexing the menu is not worthwhile either, because the lists come from the callers and the result depends on item order and match counts.

The early rejection has to agree with what the full comparison would say. A token that starts with a hyphen may skip ahead in the item, so it must bypass the test. An empty item reads as a blank at its first position, so it goes the full way too. trim_right also removes NULs, so an item that starts with NUL may be blank as a whole, and its raw first character would then mislead; such an item is also left to the full comparison. An item that starts with a blank is safe, since that position reads as a blank whether or not the item is trimmed away entirely. A blank token gives Match::None for each item today, so ALTMAT ends at -matches with nothing counted, which is 0; returning 0 at once gives the same answer.

Take the token SAVE against OPEN padded to 60 characters. At present the trim steps back over 56 blanks, then S and O are converted, and the result is Match::None. With the new order S and O are compared straight away, and the result is Match::None without touching the padding. Against SAVE-AS, the present loop makes eight conversions over four positions and returns Match::Plain; the new loop makes none and returns the same grade. The price is that the first position is compared twice for items that pass, which costs two extra conversions when the token is in lower case.

Tests should pin down results, not speed. Useful cases are a padded token against padded items, a lower-case token, a blank token giving 0, and the token "-" against "A-B", which must still match through the skip. An item made only of NULs against a token with a leading blank, such as " X", covers the least obvious condition: it is graded Match::Shorter today and has to remain so.

@@ -24,21 +24,32 @@
 // toupper is undefined for negative values, which a plain char above 127 may have, hence the cast.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Token against one item, both without trailing blanks, in upper case. A
-// position beyond either end reads as a blank. A hyphen of the token where
-// the item differs skips the item to its next hyphen.
+// Whether two characters are equal when case is ignored. Equal ones, the usual case for a token
+// in capitals against a menu in capitals, need no conversion.
+bool same_char(char a, char b) { return a == b || upper(a) == upper(b); }
+
+// Token against one item, case ignored. The caller has cut the token's
+// trailing blanks; those of the item are cut here. A position beyond either
+// end reads as a blank. A hyphen of the token where the item differs skips
+// the item to its next hyphen.
 Match match_item(std::string_view token, std::string_view item) {
-    token = trim_right(token);
+    const std::size_t lt = token.size();
+    if (lt == 0) return Match::None;
+    // An item with another first character is refused before its padding is scanned. A leading
+    // hyphen may skip, and an item that begins with NUL may be blank as a whole, so both go on to
+    // the full comparison.
+    if (token.front() != '-' && !item.empty() && item.front() != '\0' &&
+        !same_char(token.front(), item.front()))
+        return Match::None;
     item = trim_right(item);
-    const std::size_t lt = token.size(), li = item.size();
-    if (lt == 0) return Match::None;
+    const std::size_t li = item.size();
     std::size_t i = 0, j = 0;
     for (;;) {
-        const char ct = i < lt ? upper(token[i]) : ' ';
-        const char ci = j < li ? upper(item[j]) : ' ';
+        const char ct = i < lt ? token[i] : ' ';
+        const char ci = j < li ? item[j] : ' ';
         // Token "S-F" against "SAVE-FILE": the hyphen meets "A", j moves to the item's hyphen,
         // then F matches F and the token ends, giving Plain.
-        if (ct != ci) {
+        if (!same_char(ct, ci)) {
             if (ct != '-') return Match::None;
             std::size_t k = j + 1;
             while (k < li && item[k] != '-' && item[k] != ' ') ++k;
@@ -65,6 +76,9 @@
 // when ambiguous. An exact match wins at once, so "SAVE" picks SAVE beside SAVE-AS, while "SA"
 // gives -2.
 int ALTMAT(std::string_view token, std::span<const std::string_view> items) {
+    // Trimmed once for the whole list; a blank token matches no item.
+    token = trim_right(token);
+    if (token.empty()) return 0;
     int matches = 0, not_shorter = 0, last = 0, last_not_shorter = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Match m = match_item(token, items[k]);
@@ -84,7 +98,9 @@
     return -matches;
 }
 
-bool ABRMAT(std::string_view token, std::string_view item) { return match_item(token, item) != Match::None; }
+bool ABRMAT(std::string_view token, std::string_view item) {
+    return match_item(trim_right(token), item) != Match::None;
+}
 
 int CNVREA(std::string_view token, double& value) {
     token = trim_right(token);
